The loop in `InputMessage::Fill` that writes parameter values into the message buffer is harder to read than its job warrants. The null flag, the fixed-size values and the text length prefix each repeat the same copy of a local variable's bytes. The 64-bit integer case also handles a Boolean, although Booleans are never given that slot, so a reader has to work out whether this can happen. Please simplify the loop so that each case shows which engine type it writes and handles just the values that can reach it. The bytes sent to the engine must stay the same.

The switch in `Fill` does one thing in several spellings. For a 32-bit integer, a 64-bit integer, a double, a timestamp and a Boolean, it builds a local of the engine's type and then calls `std::memcpy` with that local's address and size. The null flag and the two-byte text length do the same. What matters in each case is the engine type and where the value comes from, but both are buried in a declaration, a copy and a pair of braces that exists only to scope the local.

The second problem is the conditional in the `kIntegerSlot` case, which tests for a Boolean and turns it into 1 or 0, exactly as the `kInt32Slot` case does. The Boolean branch at the end of `SlotFor` has three outcomes: `kBooleanSlot` for a Boolean parameter, `kTextSlot` for a text parameter, and `kInt32Slot` for anything else. It never yields `kIntegerSlot`. The switch reads `signature_[i]`, which by that point should equal what `SlotFor` chose for the same value, because `Fill` lays the message out again when the two differ. The Boolean half of the 64-bit case is therefore dead code, and it suggests a combination that the slot choice rules out.

I want a small function template, `Store`, that copies a value's bytes to a position in the buffer. It belongs in the anonymous namespace, since only this code needs it, and it keeps `std::memcpy` inside. Assigning through a cast pointer would be shorter still, but it would rely on the alignment of the buffer and on aliasing rules, which the present copies avoid. The text bytes themselves keep their own `std::memcpy`, because their size is known only at run time and they are not a single object of the engine's type.

The main risk in such a helper is type deduction, because the deduced type decides how many bytes are written. An expression such as `flag ? 1 : 0` is an `int`, and the `FB_TRUE`/`FB_FALSE` conditional could also become one, depending on how the API header defines those names. If `FB_BOOLEAN` is narrower than `int`, a deduced `int` would overrun the field. I therefore name the type explicitly for `ISC_LONG`, `ISC_INT64` and `FB_BOOLEAN`. Deduction is safe for the `short` null flag, the `unsigned short` length, the `double` and the `ISC_TIMESTAMP`, because those arguments already have exactly the right type.

Two inputs show that the bytes do not move. `true` bound to an integer parameter gets `kInt32Slot`; today the local `number` becomes 1 and `sizeof(ISC_LONG)` bytes are copied, and `Store<ISC_LONG>` receives the same 1 and copies the same number of bytes. The integer 3000000000 does not fit in 32 bits and gets `kIntegerSlot`; today the Boolean test is false and the value is copied as an `ISC_INT64`, while afterwards it goes directly to `Store<ISC_INT64>` with no test.

Nulls keep their path. The flag is still -1 for a null and 0 otherwise, it is still written before anything else, and the loop still continues before the switch. So a null whose slot is `kIntegerSlot` never reaches `std::get`. The one theoretical difference is a Boolean arriving in the 64-bit case: today it would be written as 1 or 0, whereas `std::get<std::int64_t>` would throw. Since `SlotFor` does not produce that pairing, I prefer the case to state what it expects over quietly covering for a broken invariant.

The `kInt32Slot` case does need its Boolean conversion, so I keep it and say in a comment which Booleans arrive there. Without that, the asymmetry between the two integer cases could look like an oversight, and someone might copy the conversion back.

No caller has to change, since the prepared statement code only passes its parameters and values to `Fill`. A useful test binds `true` to a Boolean, a text and an integer parameter and reads back true, "T" and 1. It should also round-trip -5, 3000000000, a double, a short text, a timestamp with milliseconds and a null, because together these go through all the fixed-size writes, the length prefix and the null flag.

@@ -90,6 +90,13 @@
       if (IsText(parameter.type)) return Slot(kTextSlot, TextCapacity(parameter, 1));
       return Slot(kInt32Slot);
   }
+}
+
+// Writes `value` at `to`, which need not be aligned. T must be the engine's type for the field,
+// since its size is the number of bytes written.
+template <class T>
+void Store(unsigned char* to, T value) {
+  std::memcpy(to, &value, sizeof value);
 }
 
 }  // namespace
@@ -213,28 +220,21 @@
     // The engine reads -1 in the null-flag field as null; the data bytes of a null are left
     // untouched.
     short null = IsNull(value) ? -1 : 0;
-    std::memcpy(buffer + nullOffsets_[i], &null, sizeof null);
+    Store(buffer + nullOffsets_[i], null);
     if (null) continue;
     switch (signature_[i] >> 16) {
-      case kInt32Slot: {
-        ISC_LONG number = std::holds_alternative<bool>(value)
-                              ? (std::get<bool>(value) ? 1 : 0)
-                              : static_cast<ISC_LONG>(std::get<std::int64_t>(value));
-        std::memcpy(data, &number, sizeof number);
-        break;
-      }
-      case kIntegerSlot: {
-        ISC_INT64 number = std::holds_alternative<bool>(value)
-                               ? (std::get<bool>(value) ? 1 : 0)
-                               : std::get<std::int64_t>(value);
-        std::memcpy(data, &number, sizeof number);
-        break;
-      }
-      case kFloatSlot: {
-        double number = std::get<double>(value);
-        std::memcpy(data, &number, sizeof number);
-        break;
-      }
+      case kInt32Slot:
+        // A Boolean for a parameter that is neither Boolean nor text also comes here, as 1 or 0.
+        Store<ISC_LONG>(data, std::holds_alternative<bool>(value)
+                                  ? (std::get<bool>(value) ? 1 : 0)
+                                  : static_cast<ISC_LONG>(std::get<std::int64_t>(value)));
+        break;
+      case kIntegerSlot:
+        Store<ISC_INT64>(data, std::get<std::int64_t>(value));
+        break;
+      case kFloatSlot:
+        Store(data, std::get<double>(value));
+        break;
       case kTextSlot: {
         std::string_view text = std::holds_alternative<bool>(value)
                                     ? std::string_view(std::get<bool>(value) ? "T" : "F")
@@ -242,21 +242,18 @@
         // The text fits because its slot's capacity was chosen from its length; a two-byte length
         // prefix precedes the bytes, as SQL_VARYING expects.
         unsigned short length = static_cast<unsigned short>(text.size());
-        std::memcpy(data, &length, sizeof length);
+        Store(data, length);
         std::memcpy(data + sizeof length, text.data(), text.size());
         break;
       }
       case kTimestampSlot: {
         const DateTime& moment = std::get<DateTime>(value);
-        ISC_TIMESTAMP stamp{EncodeDate(moment), EncodeTime(moment)};
-        std::memcpy(data, &stamp, sizeof stamp);
+        Store(data, ISC_TIMESTAMP{EncodeDate(moment), EncodeTime(moment)});
         break;
       }
-      case kBooleanSlot: {
-        FB_BOOLEAN flag = std::get<bool>(value) ? FB_TRUE : FB_FALSE;
-        std::memcpy(data, &flag, sizeof flag);
-        break;
-      }
+      case kBooleanSlot:
+        Store<FB_BOOLEAN>(data, std::get<bool>(value) ? FB_TRUE : FB_FALSE);
+        break;
     }
   }
 }
